The export dialog tests leave gaps between what the user chooses and what the dialog hands over. The scene test compares the head texture's quality but not its picture size, so a scene baked at the wrong size would pass. Cancel is tried only without a generator, and the bit depth of the chosen sound format goes unchecked. Please cover the head texture size for 128, 256 and 512, moved sliders on Save and on Cancel, reopening after Cancel, and the sound format getters. A scene test that fails halfway should also still clear the built-in geometry.

The dialog turns slider positions into three things: stored options, captions and an export scene. A test is useful here when it follows a choice to its end. The present scene test goes most of the way: after Save it expects a stored texture size of 128 and a stored quality of 30, then finds "Sol_UV_Head" and expects quality 30 on that texture. It does not look at the picture the texture holds.

That gap matters because the stored option and the baked picture are separate results. Suppose Save stored 128 but built the scene with 512. Under the present lines the options compare equal, the texture is JPEG, its quality is 30, and the test passes. With a comparison of the bitmap's width and height against 128, the same fault fails with 512 against 128.

The size can be read without new support. SMTexture offers GetBitmap, and SMBitmap has GetWidth and GetHeight. The generator documents its composite texture as a size by size bitmap, and CreateExportScene takes the texture size. I infer that the head texture of the export scene has exactly the chosen size, so I expect both dimensions to equal it.

One size alone is a weak check, since a fixed 128 would satisfy it. I therefore want a second scene case that saves at slider position 1 with quality 75 and at position 2 with quality 40, expecting pictures of 256 and 512. Both checks belong in one helper, ExpectHeadTexture, because the existing scene test needs the same comparison at 128 and 30.

These additional cases need a generator, and today its setup sits inside one test body: the temporary folder, the synthetic geometry, two photographs and the body copy. Copying that block twice would be the cheapest start and the worst result. I move it into the fixture as CreateGenerator, which leaves the finished object in the Generator member.

The move also repairs the cleanup. The present test resets the generator and clears the geometry in its last two statements, after several ASSERT checks. If Execute returns null, ASSERT_TRUE(scene) leaves the function and SMGetGeometry().Clear() is skipped, so the global geometry stays loaded for whatever runs next in the process. TearDown runs after a failed assertion as well, so the cleanup belongs there, with the generator still going first.

A separate derived fixture would be another way to do it, but it would rename the existing scene test, since the suite name comes from the fixture class. Keeping one fixture keeps that name. The cost is that the dialog tests without a generator pass through TearDown too, so it returns early when Folder is null. Only CreateGenerator fills Folder, hence those tests never touch the geometry.

A fatal assertion inside a helper returns from the helper alone. If a photograph failed to load and the caller went on, the test would run with a null generator and fail later with a misleading message. Each caller therefore wraps CreateGenerator in ASSERT_NO_FATAL_FAILURE. The photographs are held by unique_ptr until Create takes them over, so a failed load no longer leaks them.

Cancel is the next gap. The present case passes null for the generator and expects null back, yet without a generator there is nothing to build a scene from, so that null says little about Cancel. The header promises a scene on Save and null otherwise. Passing a real generator and rejecting the dialog makes the null result meaningful.

The same case can pin down what happens to abandoned sliders. I store level 1, size 256 and quality 70, so the form opens on "Medium", "256x256" and "70%". While it is up, the sliders move to 2, 0 and 15, and then it is rejected. Running Execute again on the same form must show "Medium", "256x256" and "70%" once more, because Execute loads the stored options. One callback serves both runs, and the run count of 2 proves that the captions were compared both times. The options must also still be 1, 256 and 70 at the end.

For Save I want the reverse: positions set in the open dialog must be named correctly and stored. Every case opens on level 1 and size 256 and moves both sliders elsewhere. Positions 0 and 0 with quality 45 give "Low", "128x128" and "45%", and store 0, 128 and 45. Positions 2 and 2 with quality 0 store 2, 512 and 0, which covers the lowest quality. The third case mixes detail 0 with size 2 at quality 100, so swapped sliders would show up.

Whether setting a position from code makes the form refresh its captions is a detail of the track bar that I would still have to check. I call UpdateLabels explicitly after the moves. That public method is documented to refresh these captions, so the test states what the captions must say for given positions without depending on the notification.

The sound test has a smaller hole of the same kind. At the end it compares the rate with 11025 and the channel count with 1, but not the sample width, although the last caption it expects reads "8-Bit". I add the width. I also compare all three getters with the sound's own format after the cancelled settings dialog: for the first sound that is 2 channels, 16 bits and 44100. Otherwise a cancelled choice could reach the getters while the caption stayed right.

Finally, the existing Cancel test gets a run count of 1, because its caption checks sit in a callback that would otherwise be skipped silently if the dialog never ran. All existing checks stay in place, and the quality comparison on the head texture simply moves into the helper. What remains unchecked is how the detail level alters the meshes of the scene. That needs the mesh class, and I prefer to leave it out of this work.

@@ -52,10 +52,24 @@
     return {d.c_str(), s.c_str(), q.c_str()};
 }
 
+// The head's texture must hold a square picture of the chosen size, marked with the chosen quality.
+void ExpectHeadTexture(const SMScene &scene, int size, int quality)
+{
+    SMTexture *head = scene.FindTexture("Sol_UV_Head");
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->GetQuality(), quality);
+    ASSERT_TRUE(head->GetBitmap());
+    EXPECT_EQ(head->GetBitmap()->GetWidth(), size);
+    EXPECT_EQ(head->GetBitmap()->GetHeight(), size);
+}
+
 class SolExportDialog : public ::testing::Test
 {
   protected:
     SMSavedEngineState EngineState;
+    // Both stay null unless the test calls CreateGenerator.
+    std::unique_ptr<SMTempFolder> Folder;
+    std::unique_ptr<SMBodyGenerator> Generator;
     void SetUp() override
     {
         // Qt needs an application object before a widget is constructed, so this has to come
@@ -64,6 +78,35 @@
         // The options are global and Execute writes to them. Fresh ones keep a test from starting
         // on what the one before it stored.
         SMGetAppOptions() = SMAppOptions();
+    }
+    void TearDown() override
+    {
+        // Without a folder the test installed no geometry.
+        if (!Folder)
+            return;
+        // The generator goes first, while the geometry its body was copied from still exists.
+        Generator.reset();
+        SMGetGeometry().Clear();
+    }
+    // Installs the synthetic geometry and makes Generator from the example photographs. A failed
+    // ASSERT leaves just this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void CreateGenerator()
+    {
+        Folder = std::make_unique<SMTempFolder>();
+        SMInitialiseLibrary(SMVERSION_LIBRARY);
+        // Comes before GetBody(0) below, which needs a loaded geometry to take the body from.
+        ASSERT_TRUE(SMInstallSyntheticGeometry(Folder->Path().string() + "/"));
+        auto front = std::make_unique<SMBitmap>(), side = std::make_unique<SMBitmap>();
+        const std::string data = std::string(SM_TEST_SOURCE_DIR) + "/data/";
+        ASSERT_EQ(front->LoadFromFile((data + "example_front.jpg").c_str()), SM_OK);
+        ASSERT_EQ(side->LoadFromFile((data + "example_side.jpg").c_str()), SM_OK);
+        front->SetBitsPerPixel(32);
+        side->SetBitsPerPixel(32);
+        // The generator is given a copy of the body, so its work does not alter the one the
+        // geometry holds. It owns the photographs from here on.
+        Generator.reset(SMBodyGenerator::Create(new SMBody(*SMGetGeometry().GetBody(0)), nullptr,
+                                                front.release(), side.release()));
+        ASSERT_TRUE(Generator);
     }
 };
 
@@ -136,10 +179,76 @@
         EXPECT_STREQ(shown.Quality, "55%");
     });
     EXPECT_EQ(form.Execute(nullptr, nullptr), nullptr);
+    EXPECT_EQ(answer.Runs, 1);
     // Cancel changes no option.
     EXPECT_EQ(options.ExportSubdivisionLevel, 2);
     EXPECT_EQ(options.ExportTextureSize, 128);
     EXPECT_EQ(options.ExportImageQuality, 80);
+}
+
+TEST_F(SolExportDialog, SaveStoresWhatTheMovedSlidersShow)
+{
+    // Every case moves the sliders away from the positions they open on.
+    const struct
+    {
+        int DetailAt, SizeAt, Quality;
+        const char *Detail, *SizeText, *QualityText;
+        int32_t StoredSize;
+    } cases[] = {{0, 0, 45, "Low", "128x128", "45%", 128},
+                 {2, 2, 0, "High", "512x512", "0%", 512},
+                 {0, 2, 100, "Low", "512x512", "100%", 512}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.QualityText);
+        SMAppOptions &options = SMGetAppOptions();
+        options.ExportSubdivisionLevel = 1;
+        options.ExportTextureSize = 256;
+        options.ExportImageQuality = 70;
+        TSolExportForm form;
+        SMModalAnswer answer(QDialog::Accepted, [&](QDialog *) {
+            form.DetailTB->SetPosition(c.DetailAt);
+            form.SizeTB->SetPosition(c.SizeAt);
+            form.CompressionTB->SetPosition(c.Quality);
+            // Called by hand, so that the captions do not depend on the sliders reporting a
+            // position that was set from code.
+            form.UpdateLabels();
+            Shown shown = Labels(form);
+            EXPECT_STREQ(shown.Detail, c.Detail);
+            EXPECT_STREQ(shown.Size, c.SizeText);
+            EXPECT_STREQ(shown.Quality, c.QualityText);
+        });
+        EXPECT_EQ(form.Execute(nullptr, nullptr), nullptr);
+        EXPECT_EQ(answer.Runs, 1);
+        EXPECT_EQ(options.ExportSubdivisionLevel, c.DetailAt);
+        EXPECT_EQ(options.ExportTextureSize, c.StoredSize);
+        EXPECT_EQ(options.ExportImageQuality, c.Quality);
+    }
+}
+
+TEST_F(SolExportDialog, CancelBuildsNoSceneAndForgetsTheMovedSliders)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateGenerator());
+    SMAppOptions &options = SMGetAppOptions();
+    options.ExportSubdivisionLevel = 1;
+    options.ExportTextureSize = 256;
+    options.ExportImageQuality = 70;
+    TSolExportForm form;
+    SMModalAnswer answer(QDialog::Rejected, [&](QDialog *) {
+        // The second run finds the stored options again, not the positions set by the first.
+        Shown shown = Labels(form);
+        EXPECT_STREQ(shown.Detail, "Medium");
+        EXPECT_STREQ(shown.Size, "256x256");
+        EXPECT_STREQ(shown.Quality, "70%");
+        form.DetailTB->SetPosition(2);
+        form.SizeTB->SetPosition(0);
+        form.CompressionTB->SetPosition(15);
+    });
+    // With a generator a scene could be built, so null is the answer to Cancel.
+    EXPECT_EQ(form.Execute(Generator.get(), nullptr), nullptr);
+    EXPECT_EQ(form.Execute(Generator.get(), nullptr), nullptr);
+    EXPECT_EQ(answer.Runs, 2);
+    EXPECT_EQ(options.ExportSubdivisionLevel, 1);
+    EXPECT_EQ(options.ExportTextureSize, 256);
+    EXPECT_EQ(options.ExportImageQuality, 70);
 }
 
 TEST_F(SolExportDialog, SoundFormatFollowsTheSoundAndTheSettingsDialog)
@@ -173,6 +282,10 @@
             EXPECT_EQ(form.SoundFormatLabel->text().toStdString(), c.Text);
             form.SoundFormatBut->click();
             EXPECT_EQ(form.SoundFormatLabel->text().toStdString(), c.Text);
+            // The getters still give the sound's own format after the cancelled settings.
+            EXPECT_EQ(form.GetChannels(), c.Channels);
+            EXPECT_EQ(form.GetBitsPerSample(), c.Bits);
+            EXPECT_EQ(form.GetSamplesPerSecond(), c.Rate);
             confirm = true;
             form.SoundFormatBut->click();
             EXPECT_EQ(form.SoundFormatLabel->text().toStdString(), "11,025, 8-Bit, Mono");
@@ -185,27 +298,14 @@
         // must not stay installed.
         SMSetModalRunner(previous);
         EXPECT_EQ(form.GetSamplesPerSecond(), 11025);
+        EXPECT_EQ(form.GetBitsPerSample(), 8);
         EXPECT_EQ(form.GetChannels(), 1);
     }
 }
 
 TEST_F(SolExportDialog, SaveBuildsTheExportSceneWithBackground)
 {
-    SMTempFolder folder;
-    SMInitialiseLibrary(SMVERSION_LIBRARY);
-    // Comes before GetBody(0) below, which needs a loaded geometry to take the body from.
-    ASSERT_TRUE(SMInstallSyntheticGeometry(folder.Path().string() + "/"));
-    SMBitmap *front = new SMBitmap, *side = new SMBitmap;
-    const std::string data = std::string(SM_TEST_SOURCE_DIR) + "/data/";
-    ASSERT_EQ(front->LoadFromFile((data + "example_front.jpg").c_str()), SM_OK);
-    ASSERT_EQ(side->LoadFromFile((data + "example_side.jpg").c_str()), SM_OK);
-    front->SetBitsPerPixel(32);
-    side->SetBitsPerPixel(32);
-    // The generator is given a copy of the body, so its work does not alter the one the geometry
-    // holds.
-    std::unique_ptr<SMBodyGenerator> generator(
-        SMBodyGenerator::Create(new SMBody(*SMGetGeometry().GetBody(0)), nullptr, front, side));
-    ASSERT_TRUE(generator);
+    ASSERT_NO_FATAL_FAILURE(CreateGenerator());
     SMSound sound(1, 16, 22050, 22050 * 2);
 
     TSolExportForm form;
@@ -231,7 +331,7 @@
         form.CompressionTB->SetPosition(30);
     });
     // The caller owns the scene that Execute returns, hence the unique_ptr.
-    std::unique_ptr<SMScene> scene(form.Execute(generator.get(), &sound));
+    std::unique_ptr<SMScene> scene(form.Execute(Generator.get(), &sound));
     ASSERT_TRUE(scene);
     EXPECT_EQ(SMGetAppOptions().ExportTextureSize, 128);
     EXPECT_EQ(SMGetAppOptions().ExportImageQuality, 30);
@@ -239,9 +339,26 @@
     ASSERT_GT(scene->GetTextureCount(), 0);
     for (int i = 0; i < scene->GetTextureCount(); i++)
         EXPECT_TRUE(scene->GetTexture(i)->GetJPEG()) << i;
-    ASSERT_TRUE(scene->FindTexture("Sol_UV_Head"));
-    EXPECT_EQ(scene->FindTexture("Sol_UV_Head")->GetQuality(), 30);
-    // The generator goes first, while the geometry its body was copied from still exists.
-    generator.reset();
-    SMGetGeometry().Clear();
-}
+    ExpectHeadTexture(*scene, 128, 30);
+}
+
+TEST_F(SolExportDialog, HeadTextureTakesTheSizeAndQualityOfTheSliders)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateGenerator());
+    const struct
+    {
+        int SizeAt, Quality, TextureSize;
+    } cases[] = {{1, 75, 256}, {2, 40, 512}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.TextureSize);
+        TSolExportForm form;
+        SMModalAnswer answer(QDialog::Accepted, [&](QDialog *) {
+            form.SizeTB->SetPosition(c.SizeAt);
+            form.CompressionTB->SetPosition(c.Quality);
+        });
+        // A model without a sound is exported too.
+        std::unique_ptr<SMScene> scene(form.Execute(Generator.get(), nullptr));
+        ASSERT_TRUE(scene);
+        ExpectHeadTexture(*scene, c.TextureSize, c.Quality);
+    }
+}
